The keyboard handling in KeyboardPlay has to know whether a control has the focus or the window itself still holds it. That question is spelled out by hand in the event filter, in settleFocus, in showFocus and in tellNewName, each time with a slightly different mix of null and window comparisons. The Enter handling for buttons also accepts Enter or Space and then takes Space out again. Please give these places one shared way to ask the question, and make the Enter rule say directly what it means. What each key does, and what is narrated, must stay as it is.

The window itself can be the focus widget, so "something has the focus" and "a control has the focus" are different statements. The present code has to separate them again and again. The event filter tests `focus && focus != &m_window` near its start and `!focus || focus == &m_window` at its end. settleFocus repeats the second form, showFocus writes `now == &m_window ? nullptr : now` twice, and tellNewName checks `m_shown` against both null and the window. These are all one question, and a reader has to work out each time that the answer is the same.

The cause is that no name exists for the idea. The narrator's focusCame already takes nullptr to mean that no control has the focus, and FocusMark hides for a null target. So a null pointer is already the convention on the receiving side. I want a small helper, `controlIn`, that maps the window to nullptr and passes any other pointer through, including a null one. After that, a plain null test says whether there is a control.

I make it a free function in the unnamed namespace, next to `fieldOf`, which is also a small question about a widget. It needs only the window and the pointer, so a private member would give it access to state it does not use and would touch the class declaration for no gain. The window goes in by const reference, because the helper only compares its address. The focus pointer stays non-const, because callers go on to use the result as a control.

In the event filter I keep `focus` for the check that rejects another window, since that check needs the raw focus widget, and derive `control` right after it. The branch for a key that came on to the window then needs only `control` besides the press and the watched object. The next check compares `watched` with `control ? control : &m_window`. When the focus is null or the window, this gives the window, and otherwise it gives the focused control. The present expression gives the same object in all three cases.

The end of the filter gains the most. Today a key that arrives with no control focused still goes through cursorOn and the button cast, and only the final conditional expression hands it to unusedKey. I move that case up, directly after spokenKey has declined the key, so everything below it can count on a real control. This is safe as long as cursorOn finds no cursor for the window or for null. That should hold, because a cursor belongs to a field's cell and the window is not one, but it is the one assumption worth checking.

The button rule is awkward for a different reason. It asks `isActivation(key) && key.key() != Qt::Key_Space`, which builds a set of three keys and then removes one. I add `isEnter` for Return and the keypad's Enter, and define `isActivation` as `isEnter` or Space. The wider predicate has to stay, because Space acts on a field's cell just as Enter does. The button branch can then ask for `isEnter` alone, which matches its comment that Space presses buttons by itself.

Take Return pressed on a focused button. At present `button` is set, `isActivation` is true and the key is not Space, so the button is clicked and the filter returns true. With the new lines `isEnter` is true, with the same click and the same result. An auto-repeated Return returns true without a click in both forms. For Space on that button, the present condition fails and the last line yields false, because the focus is neither null nor the window. The new code returns false as soon as `isEnter` fails, so Qt still gets the key.

Now take a key the game has no use for, say F5, while the window holds the focus. The present code reaches the final expression, finds `focus == &m_window` true and returns what unusedKey returns. The new code has `control` as nullptr and returns the same call's result earlier. With a button focused, F5 gives false at the button in both versions. Once the event comes on to the window, the first branch passes it to unusedKey.

In showFocus I must be careful not to normalise too much. The comparison `now == m_shown` has to keep using the raw pointer, because tellNewName shows that `m_shown` can be the window. If the window were folded into nullptr there, a first call with the window could look like no change and skip focusCame. So only the arguments to follow and focusCame use `control`. Passing it to `fieldOf` is harmless, since both the window and a null pointer give -1. In tellNewName the focus child is turned into a control first and then compared with `m_shown`, which covers the old null and window checks together.

No caller has to change, since WindowKeys only constructs the object and the constructor keeps its signature. A test should pin down the cases where the two forms could drift apart: Return clicks a focused button once even when held, Space is left to the button, and an unused key is narrated both with the window focused and with a button focused. It is also worth checking that the focus mark hides when the focus returns to the window.

@@ -15,9 +15,21 @@
 #include <QWidget>
 
 namespace {
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keys that act on a field's cell.
 bool isActivation(const QKeyEvent &key)
 {
-    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    return isEnter(key) || key.key() == Qt::Key_Space;
+}
+
+// The control that has the focus: nullptr while nothing or the window itself holds it.
+QWidget *controlIn(const QWidget &window, QWidget *focus)
+{
+    return focus == &window ? nullptr : focus;
 }
 
 // The field a widget is a cell of: 0 the player's, 1 the computer's, -1 none.
@@ -100,11 +112,12 @@
     if (focus && focus->window() != &m_window)
         return false;
     const auto &key = *static_cast<QKeyEvent *>(event);
+    QWidget *control = controlIn(m_window, focus);
     // A key the control with the focus left has come on to the window.
-    if (press && watched == &m_window && focus && focus != &m_window)
+    if (press && control && watched == &m_window)
         return m_narrator.unusedKey(key);
     // Once, where the key arrives first.
-    if (watched != (focus ? focus : &m_window))
+    if (watched != (control ? control : &m_window))
         return false;
     // Ctrl is the game's (WindowKeys): the direction it gives is told once the game has it.
     if (key.key() == Qt::Key_Control && !key.isAutoRepeat())
@@ -118,16 +131,18 @@
     }
     if (m_narrator.spokenKey(key))
         return true;
-    if (FieldCursor *cursor = cursorOn(focus))
+    // The window itself has no use for any other key.
+    if (!control)
+        return m_narrator.unusedKey(key);
+    if (FieldCursor *cursor = cursorOn(control))
         return cellKey(*cursor, key);
     // Space presses the buttons by itself; Enter does it here, once per press.
-    auto *button = qobject_cast<QAbstractButton *>(focus);
-    if (button && isActivation(key) && key.key() != Qt::Key_Space) {
-        if (!key.isAutoRepeat())
-            button->click();
-        return true;
-    }
-    return !focus || focus == &m_window ? m_narrator.unusedKey(key) : false;
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    if (!button || !isEnter(key))
+        return false;
+    if (!key.isAutoRepeat())
+        button->click();
+    return true;
 }
 
 void KeyboardPlay::takeFocusFromKeys()
@@ -194,8 +209,8 @@
 void KeyboardPlay::settleFocus()
 {
     // The window's own focus child, which it keeps while a message box has the keys.
-    QWidget *focus = m_window.focusWidget();
-    if (!focus || focus == &m_window) {
+    QWidget *focus = controlIn(m_window, m_window.focusWidget());
+    if (!focus) {
         showFocus(&m_window);
         return;
     }
@@ -212,10 +227,11 @@
 
 void KeyboardPlay::showFocus(QWidget *now)
 {
-    m_mark->follow(now == &m_window ? nullptr : now);
+    QWidget *control = controlIn(m_window, now);
+    m_mark->follow(control);
     if (now == m_shown)
         return;
-    m_narrator.focusCame(now == &m_window ? nullptr : now, fieldOf(now));
+    m_narrator.focusCame(control, fieldOf(control));
     QWidget *own = m_fields.cell(m_own.cell());
     if (m_game.phase() == Game::Phase::PlacingByHand) {
         if (now == own) {
@@ -231,8 +247,9 @@
 void KeyboardPlay::tellNewName()
 {
     m_nameCheckDue = false;
-    if (m_shown && m_shown != &m_window && m_shown == m_window.focusWidget())
-        m_narrator.tellRenamed(m_shown);
+    QWidget *control = controlIn(m_window, m_window.focusWidget());
+    if (control && control == m_shown)
+        m_narrator.tellRenamed(control);
 }
 
 void KeyboardPlay::keepMarkOnFocus(QWidget *, QWidget *now)
